When a pixel comparison in the datasheet paint tests fails, the message says too little: unequal images give only "sizes differ", and unequal pixels give a count and a position. Report both sizes, or both colours at the first differing pixel, so that a failure can be judged from the test log.

differences() compares two images and returns a text that is empty when they match. If the sizes are unequal, it returns the fixed string "sizes differ" and drops the widths and heights it has just compared. If pixels are unequal, it returns how many there are and where the first one is, but not what either image holds there. The reader of a failed run then has to reproduce it to learn whether a shade is slightly off or something is drawn in the wrong place.

Both facts are already at hand, so I build them into the returned text. The alternative of saving the two images to disk would show more, but it leaves files behind and needs a location that a test log does not carry. The sizes and the two colours fit on one line and serve both tests, since the text comes from the shared helper.

For images of 15x340 and 15x339, the present result is "sizes differ", and the new one is "sizes differ: 15x340 and 15x339". For three unequal pixels starting at 10,4, where the first image is white and the second black, the present result is "3 pixels, first at 10,4". The new one is "3 pixels, first at 10,4: #ffffffff and #ff000000". The values follow the order of the arguments, a before b. I pad each colour to eight hex digits, because a pixel with a low alpha value would otherwise lose its leading zeros and be misread.

Equal images must still give an empty string, because the tests expect exactly that. I therefore return early when count is 0, which also means that the colours are read only when first holds a real position. The scan itself and its condition stay as they are, so the same images pass and fail as before. The comment that quotes a sample message has to show the longer form. The existing equality checks already pin down the empty result, so I see no need for another case.

@@ -21,7 +21,9 @@
 {
     // The scan below reads both images with the bounds of the first, so images of unequal size
     // have to be turned away here.
-    if (a.size() != b.size()) return "sizes differ";
+    if (a.size() != b.size())
+        return "sizes differ: " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
     int count = 0;
     QPoint first;
     // Rows are scanned from the top, each from the left. The increment sits behind the comparison,
@@ -30,10 +32,15 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0) first = QPoint(x, y);
-    // Equal images give an empty string, which is what the tests expect; otherwise the text says
-    // where to look, such as "3 pixels, first at 10,4".
-    return count ? std::to_string(count) + " pixels, first at " + std::to_string(first.x()) + "," + std::to_string(first.y())
-                 : std::string();
+    // Equal images give an empty string, which is what the tests expect.
+    if (count == 0) return std::string();
+    // Otherwise the text says where to look and what each image shows there, as #AARRGGBB, such as
+    // "3 pixels, first at 10,4: #ffffffff and #ff000000".
+    const auto colour = [&first](const QImage& image) {
+        return QStringLiteral("#%1").arg(image.pixel(first), 8, 16, QLatin1Char('0')).toStdString();
+    };
+    return std::to_string(count) + " pixels, first at " + std::to_string(first.x()) + "," + std::to_string(first.y()) +
+           ": " + colour(a) + " and " + colour(b);
 }
 
 // Draws the same table with the stock delegate or the datasheet's, with all other settings equal,
